When building a Framebuffer fails, the log says too little to find the cause. A stencil or unknown attachment location throws without any Error line, although the header promises one. A repeated location is reported only as a decimal number. The two "not complete and cannot attach" failures log identical text with neither the size nor the textures concerned. Each of these failures should leave an Error line that identifies the attachment locations by name, plus the size where size is the problem. The existing message wording should stay as the start of each line, and exception types and texts must not change.

Create rejects a bad description in four places, and the log serves them unevenly. The Stencil and default cases throw "Not implemented" without calling Error at all, while the header says that a stencil attachment throws after an Error line. That is a plain gap between the contract and the code. Whoever catches the exception has two words, and the log has nothing to add to them.

The repeated-location branch does log, but it prints the location through std::to_string on the enum value. If Color1 is listed twice, the message ends in 36065. A reader has to convert that number to 0x8CE1 and look it up before knowing which attachment is wrong. The exception text there is "Read the console", so the console line should carry the answer by itself.

The two incomplete-texture branches are the most confusing. One fires when the described size is zero or less on an axis while textures are deferred; the other fires when an already made texture fails IsComplete. Both log exactly the same text and throw exactly the same exception, so the log cannot tell which branch ran. The size is not printed either, although it is the very value that the first branch tests. Game windows and the main target build their framebuffers with a deferral and a size computed at run time, so a bad size is probably the most likely of these faults in practice.

I want one spelling of a location in all four messages, so a small helper in the anonymous namespace returns the decimal value followed by the enumerator name, for example "36065 (Color1)". Keeping the decimal value first means the repeated-location line still begins with precisely the text it has today. A value outside the enum comes out as "unknown" with its number, which matters because the default case accepts any such value. A second helper prints a size as "0 x 0". Putting the details into the exception texts instead would be possible, but callers may compare those strings, and this code already sends its readers to the console for the explanation.

For a repeated location I also print the positions of both attachments in the list. The vector seen receives one entry for each attachment that passes the duplicate check, and an unsupported location throws straight afterwards, so the index in seen equals the index in the description. With the locations Color0, Color1, Color1, today's line ends in "36065". The new line ends in "36065 (Color1), attachments 1 and 2 of the list, counted from 0". That iterator arithmetic is the reason to keep the result of std::find in a variable instead of comparing it on the spot.

In the deferred branch no single texture is at fault, because the size belongs to the whole framebuffer. The line therefore gives the size and then every deferred location, those waiting for Bind before those waiting for a request. For a 0 x 0 description that defers Color0 and Depth until bound, today's line stops at "cannot attach???". The new one continues with "Size 0 x 0, deferred: 36064 (Color0), 36096 (Depth)". In the branch for made textures I print the location, the texture id and the texture's own size, since IsComplete looks for a name and a size other than 0 x 0. The log then shows which of those two conditions failed.

The conditions, the order of the checks and the thrown exceptions all stay as they are, so a description that is accepted today is still accepted and logs nothing new. The one additional message is the Error line for an unsupported location. The other three get longer but keep their beginning, so a check that looks for the present wording inside the message still holds. A check for the complete text would not, and the existing tests should be searched for one.

A test can install an observer with SetLogObserver and construct a framebuffer with a Stencil attachment, expecting one error that contains "36128 (Stencil)" before the std::runtime_error. Further cases should pin the two indices for a repeated Color1, and the size and names for a deferred 0 x 0 description. An eager 0 x 0 description should produce a line that differs from the deferred one, since telling those two apart is much of the point.

@@ -29,6 +29,25 @@
     case 0x2002: return GL_R16F;
     default: return static_cast<GLint>(format);
     }
+}
+
+// An attachment location for a log line: its OpenGL value, then the enumerator's name.
+std::string LocationText(Framebuffer::TextureAttachmentLocation location)
+{
+    const char* name = "unknown";
+    switch (location) {
+    case Framebuffer::Color0: name = "Color0"; break;
+    case Framebuffer::Color1: name = "Color1"; break;
+    case Framebuffer::Color2: name = "Color2"; break;
+    case Framebuffer::Depth: name = "Depth"; break;
+    case Framebuffer::Stencil: name = "Stencil"; break;
+    }
+    return std::to_string(static_cast<uint32_t>(location)) + " (" + name + ")";
+}
+
+std::string SizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 } // namespace
@@ -150,10 +169,13 @@
         for (const AttachmentDescription& attachment : description.attachments) {
             // A location listed twice, or any location other than colours 0 to 2 and depth,
             // throws; the catch below deletes the framebuffer first.
-            if (std::find(seen.begin(), seen.end(), attachment.location) != seen.end()) {
+            const auto first = std::find(seen.begin(), seen.end(), attachment.location);
+            if (first != seen.end()) {
+                // `seen` has one entry per earlier attachment, so its size is this one's index.
                 Error("Some dumbass tried to create a framebuffer with 2 or more textures that bind to the same "
                       "Framebuffer::TextureAttachmentLocation: "
-                      + std::to_string(static_cast<uint32_t>(attachment.location)));
+                      + LocationText(attachment.location) + ", attachments " + std::to_string(first - seen.begin())
+                      + " and " + std::to_string(seen.size()) + " of the list, counted from 0");
                 throw std::runtime_error("Read the console");
             }
             seen.push_back(attachment.location);
@@ -165,6 +187,8 @@
                 break;
             case Stencil:
             default:
+                Error("Framebuffer attachments are not implemented for this Framebuffer::TextureAttachmentLocation: "
+                      + LocationText(attachment.location));
                 throw std::runtime_error("Not implemented");
             }
             // The on-request list wins over untilBound: an attachment named in the deferral's list
@@ -184,8 +208,13 @@
         if (description.size.x <= 0 || description.size.y <= 0) {
             if (!pendingUntilBound.empty() || !pendingOnRequest.empty()) {
                 // A deferred texture of no size could not be attached later either.
+                std::string deferred;
+                for (const auto* pending : {&pendingUntilBound, &pendingOnRequest})
+                    for (const AttachmentDescription& attachment : *pending)
+                        deferred += (deferred.empty() ? "" : ", ") + LocationText(attachment.location);
                 Error("Shit happened in Framebuffer Creation. Framebuffer has a Texture that is not complete and "
-                      "cannot attach???");
+                      "cannot attach??? Size "
+                      + SizeText(description.size) + ", deferred: " + deferred);
                 throw std::runtime_error(
                     "If this happened then idk hit me I allow it (Ven). logically it should never occur");
             }
@@ -196,7 +225,9 @@
         for (auto& [location, texture] : textures) {
             if (!texture.IsComplete()) {
                 Error("Shit happened in Framebuffer Creation. Framebuffer has a Texture that is not complete and "
-                      "cannot attach???");
+                      "cannot attach??? Texture at "
+                      + LocationText(location) + ": id " + std::to_string(texture.id) + ", size "
+                      + SizeText(texture.size));
                 throw std::runtime_error(
                     "If this happened then idk hit me I allow it (Ven). logically it should never occur");
             }
